Make the editor's indicator updates diagnosable. When marks end up wrong today, nothing says why. Reading the present marks can stop partway through the document in silence. A list of wanted runs that is not sorted, disjoint and free of empty runs is accepted without comment. Runs reaching past the end of the document go unremarked, and so does the choice between changing single runs and rewriting the tail. The first two should give a warning that names the indicator and the place. The last two should be available as debug output that is off by default. The marking itself must stay as it is.

The marking code makes several silent decisions, and each can explain a missing or leftover mark. In marked, the loop leaves as soon as SCI_INDICATOREND returns something no greater than position. The comment there gives the harmless reason, which is that zero comes back when the indicator was never set. The same exit also covers a different situation, where the loop has already passed some runs, or stands on a marked one, and gets no usable end. The list then returned is short, and mark takes it as the complete current state.

That matters because mark computes stale from current. A mark that was not read does not appear in current, so it probably never counts as stale and may stay on screen. I therefore separate the two cases by testing on || position > 0 before the break. Take a document of 40 bytes where the loop stands at position 12 and SCI_INDICATOREND returns 0. The present lines just break. The new lines warn that the indicator has no run end after byte 12 of 40, and then break in the same way. An indicator that was never set stalls at position 0 with on false, so it stays quiet.

The second gap is the wanted argument. The header says that its runs are merged, and SQLEditor passes the result of merged for both errors and diagnostics. Nothing checks this, however, and a new caller could easily forget it. With {10,12} followed by {2,4}, the present code goes straight on to the subtraction, which probably walks both lists in order and can come out wrong for unsorted input. The new check finds index 1, because start 2 is not greater than the previous end 12, and the warning gives that index with the bounds 2 and 4.

I could call merged on wanted inside mark instead, but that would change what mark does and hide the caller's mistake. An assertion would stop a debug build over a cosmetic fault. A warning keeps the result as it is and points at the offending run. The check uses <= against the previous end, because touching runs are not in merged form either: {0,3} and {3,5} should arrive as {0,5}. It sits after the equality test, so a call with nothing to change does not pay for the extra pass over the list.

Runs past the end of the document are less clear-cut. With 40 bytes and a last run of {38,45}, current probably never equals wanted, since marked does not read beyond the length, so each call would repeat its work. I don't know whether a caller ever relies on that being tolerated, so I report it at debug level only. Finding the length takes another SCI_GETLENGTH, which runs against the aim of sending few messages. For that reason the query happens only when debug output is enabled for the category.

The last decision is the one between patching and rewriting. I give the count of remaining wanted runs and the comparison names of their own, so that the log line and the branch use the same values and cannot drift apart. For three marks of three bytes, each moved by one, there are three stale and three missing runs and three fills, so 6 > 4 holds and the line says rewritten. With one missing run and nothing stale, 1 is never greater than fills + 1, and the line says patched. The condition is the same as before.

For output I use a QLoggingCategory, since Qt Core is already in use through QList. Its threshold is QtWarningMsg, so the debug lines appear only when a filter rule for editor.indicators enables them. Each message carries the indicator number, because SQLEditor uses separate indicators for errors and diagnostics and their lines would otherwise look alike.

A test should pin the warning for an unmerged list with QTest::ignoreMessage, and should show that a merged list gives none. It should also enable the debug rule and compare marked before and after, to confirm that logging leaves the marks alone. The stalled read is hard to provoke with a real Scintilla document, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include "EditorIndicators.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Warnings show by default; the rule editor.indicators.debug=true adds the course of each update.
+Q_LOGGING_CATEGORY(lcIndicators, "editor.indicators", QtWarningMsg)
+
+// The index of the first run that is empty, out of order or not apart from the one before it; -1
+// when the list is in the form merged returns.
+qsizetype firstUnmerged(const QList<ByteRun> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].end <= runs[i].start || (i > 0 && runs[i].start <= runs[i - 1].end))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,8 +85,14 @@
     while (position < length) {
         // Zero when the indicator was never set on this document.
         const long end = editor.SendScintilla(Base::SCI_INDICATOREND, indicator, position);
-        if (end <= position)
+        if (end <= position) {
+            // Anywhere but in front of an unmarked start the indicator exists, so marks are lost.
+            if (on || position > 0) {
+                qCWarning(lcIndicators) << "Indicator" << indicator << "has no run end after byte"
+                                        << position << "of" << length << "and is read no further";
+            }
             break;
+        }
         if (on)
             runs.append({position, end});
         on = !on;
@@ -85,6 +106,18 @@
     const QList<ByteRun> current = marked(editor, indicator);
     if (current == wanted)
         return;
+    if (const qsizetype bad = firstUnmerged(wanted); bad >= 0) {
+        qCWarning(lcIndicators) << "Indicator" << indicator << "is given unmerged runs: run" << bad
+                                << "goes from" << wanted[bad].start << "to" << wanted[bad].end;
+    }
+    // The length costs a message of its own, so it is asked for only when the answer can be shown.
+    if (lcIndicators().isDebugEnabled() && !wanted.isEmpty()) {
+        const long length = editor.SendScintilla(Base::SCI_GETLENGTH);
+        if (wanted.last().end > length) {
+            qCDebug(lcIndicators) << "Indicator" << indicator << "is wanted up to byte"
+                                  << wanted.last().end << "but the document ends at" << length;
+        }
+    }
     const QList<ByteRun> stale = without(current, wanted);
     const QList<ByteRun> missing = without(wanted, current);
     // The clear and fill messages below act on the current indicator, so it has to be chosen
@@ -99,7 +132,12 @@
     // Compares one call per differing run with one clear plus a fill per remaining wanted run.
     // Three marks of three bytes, each moved by one, give three stale and three missing runs: 6 >
     // 3 + 1, so the tail is rewritten.
-    if (stale.size() + missing.size() > (wanted.cend() - after) + 1) {
+    const qsizetype fills = wanted.cend() - after;
+    const bool rewrite = stale.size() + missing.size() > fills + 1;
+    qCDebug(lcIndicators) << "Indicator" << indicator << (rewrite ? "rewritten" : "patched")
+                          << "from byte" << from << "for" << stale.size() << "stale and"
+                          << missing.size() << "missing runs; a rewrite fills" << fills;
+    if (rewrite) {
         const long length = editor.SendScintilla(Base::SCI_GETLENGTH);
         editor.SendScintilla(Base::SCI_INDICATORCLEARRANGE, from, length - from);
         for (auto run = after; run != wanted.cend(); ++run) {
